The check that compares the overlay table with the source tree misreads some calls to TaviProgressHUD. A comma inside a status text or a nested call counts as an argument separator, so an unmasked loading can pass for a page's loading. A semicolon inside a status text hides a page's loading completely. Calls that stand in comments or string literals count as real ones. The check should judge each loading show by the call's own arguments, in real code. Otherwise the table may be blamed wrongly, or a page may go without its case. Tests should pin these readings down.

The table test is the guard that keeps the parameterised cases complete: it scans the source tree, collects the files that show a loading for a page, and expects that set to equal the listed sources. Its value depends on recognising such a show correctly. Today the recognition is one regular expression over the raw text, followed by a split of the captured arguments at every comma.

The rule itself is sound. A show names its page when it has at least three arguments, or when its last argument is not a mask type. That fits the overloads TaviProgressHUD declares, where a loading without a page accepts an `Unmasked` mask type that only `MaskType::None` can produce. The fault lies in how the arguments are obtained, so I keep the rule and replace the reading beneath it.

The first fault is the comma split, since `std::getline` with a comma knows nothing of quotes or brackets. Take `TaviProgressHUD::showWithStatus("加载中, 请稍候", TaviProgressHUD::MaskType::None);`. The present code gets three parts, so `parts.size() >= 3` holds and the file enters `found`, although the call names no page. Read properly, the call has two arguments and the last is a mask, so the answer is false. A nested call such as `textFor(city, page)` in the status position misleads the split in the same way.

The second fault goes the other way and is worse, because it is silent. The expression captures `[^;]*` and then requires `);`. For `TaviProgressHUD::showWithStatus("加载中; 请稍候", *this);` the capture cannot cross the semicolon in the text, and no closing bracket stands before it, so there is no match at all. A page with such a status would be missing from `found`, and the comparison would pass without a case for it. With the call's own brackets followed instead, the arguments are the text and `*this`, and the answer is true.

The third fault is that the expression runs over comments and string literals as well. A disabled `// TaviProgressHUD::show(*this);` currently counts as a page's loading, and the test would then demand a table entry for a page that never shows an overlay. The same happens when the call is quoted inside a log text.

I could patch the expression to skip quoted strings, but nested brackets are beyond what a regular expression of this kind can follow, and the comma split would still need its own repair. Instead I separate two steps. One pass blanks the contents of comments and literals, and a second walks from the opening bracket to its match, splitting at commas only at depth zero. Once the texts are blank, the walk needs no knowledge of quotes, and the regular expression only has to find where a call begins.

The blanking pass must not lose its place, since one misread quote could swallow real code after it. An apostrophe in a comment is harmless because comments are recognised first. A digit separator as in `60'000` must not open a character literal, so a single quote directly after a letter or digit is treated as ordinary text. That also leaves a prefixed character literal unblanked, which matters only if it holds something other than plain letters or digits; I accept that for a scan of this size.

Raw string literals need their own branch. With `parse(R"({"url": "//"})");` before a show on the same line, treating the quotes as ordinary ones would expose the `//` as a comment and blank the show after it. So a double quote preceded by `R` is read with its delimiter, up to the matching closing sequence. The outer brackets of the raw literal remain, but they balance each other, so the depth count is not disturbed. An unterminated comment or literal simply runs to the end of the text, and the index always moves forward, so the pass ends on any input.

Following the brackets also means a call no longer has to be followed directly by a semicolon to be seen. That is a slightly wider reading than before, so it still has to be checked against the source tree that `found` comes out the same. I expect it to: a status with an inner comma and no page would already make the comparison fail, and ordinary statements end in `);` and are read as before. The compile-time rule on `Unmasked` also means that a two-argument call ending in a mask type cannot be hiding a page.

The scan has to become a function of its own, because today it lives in a lambda and a loop inside the test, where no sample can reach it. With one function that takes a source text and says whether it shows a loading for a page, the directory walk only decides which files to read. The set of files visited, the exclusions and the final comparison with the table stay untouched.

The new test should feed short samples in both directions. On the true side go a plain `show(*this)`, the status with a semicolon, a four-argument `showProgress` with an explicit mask, and shows that follow an apostrophe, a digit separator and a raw literal. On the false side go the status with a comma, the nested call, both comment styles, and a call quoted inside a string with escaped quotes. Each expectation prints its sample, so a failure tells directly which reading broke.

The samples are themselves source text containing quotes and brackets, so I write them as raw strings with a delimiter; otherwise the sample holding a raw literal would end too early. They cannot disturb the tree scan, because the walk already leaves out the `tests` directory. The helpers need `std::min` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` explicitly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 // with the page's own request never answered (as slow as a reply can be).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -325,21 +327,74 @@
                          ::testing::Combine(::testing::ValuesIn(OverlayGoesWithItsPageTest::loadings()),
                                             ::testing::ValuesIn(OverlayGoesWithItsPageTest::leavings())), caseName);
 
+// `source` with what its comments and its string and character literals say blanked, so that only
+// code is left to read.
+std::string withTextsBlanked(std::string source) {
+  std::size_t i = 0;
+  const auto blankUntil = [&](const std::string& end) {
+    for (const auto stop = std::min(source.find(end, i), source.size()); i < stop; ++i) source[i] = ' ';
+  };
+  while (i < source.size()) {
+    const char c = source[i];
+    const char before = i > 0 ? source[i - 1] : ' ';
+    if (source.compare(i, 2, "//") == 0) {
+      i += 2;
+      blankUntil("\n");
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i += 2;
+      blankUntil("*/");
+      i += 2;
+    } else if (c == '"' && before == 'R') {
+      const auto open = std::min(source.find('(', i), source.size());
+      const auto end = ")" + source.substr(i + 1, open - i - 1) + "\"";
+      i = open + 1;
+      blankUntil(end);
+      i += end.size();
+    } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+      // (A quote after a digit only separates digits.)
+      for (++i; i < source.size() && source[i] != c; ++i) {
+        if (source[i] == '\\' && i + 1 < source.size()) source[i++] = ' ';
+        source[i] = ' ';
+      }
+      ++i;
+    } else {
+      ++i;
+    }
+  }
+  return source;
+}
+
+// The arguments of the call whose bracket opens at `open`, split at the call's own commas.
+std::vector<std::string> argumentsOfCall(const std::string& code, std::size_t open) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  for (auto i = open + 1; i < code.size() && !(depth == 0 && code[i] == ')'); ++i) {
+    const char c = code[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth == 0 && c == ',') arguments.emplace_back();
+    else arguments.back() += c;
+  }
+  return arguments;
+}
+
+// Whether `source` has a loading show that names its page: one with a mask type and a page, or
+// whose last argument is no mask type (the page). Only a show that masks nothing may name none
+// (the compiler sees to it).
+bool showsALoadingForAPage(const std::string& source) {
+  const std::regex loadingShow(R"(TaviProgressHUD::(?:show|showWithStatus|showWithMaskType|showProgress)\()");
+  const auto code = withTextsBlanked(source);
+  for (auto m = std::sregex_iterator(code.begin(), code.end(), loadingShow); m != std::sregex_iterator(); ++m) {
+    const auto arguments = argumentsOfCall(code, static_cast<std::size_t>(m->position() + m->length() - 1));
+    if (arguments.size() >= 3 || !std::regex_search(arguments.back(), std::regex("[Mm]ask"))) return true;
+  }
+  return false;
+}
+
 // The table above has a case for every source that shows a loading for a page, and no other.
 TEST(OverlayGoesWithItsPageSourcesTest, TheTableHoldsEveryPagesLoading) {
   const char* root = std::getenv("KDM_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ctest sets KDM_SOURCE_DIR to the source tree";
-  // A loading show that names its page: one with a mask type and a page, or whose last argument is
-  // no mask type (the page). Only a show that masks nothing may name none (the compiler sees to it).
-  const std::regex loadingShow(R"(TaviProgressHUD::(?:show|showWithStatus|showWithMaskType|showProgress)\(([^;]*)\);)");
-  const auto namesAPage = [](const std::string& arguments) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(arguments);
-    while (std::getline(in, part, ',')) parts.push_back(part);
-    const bool lastIsAMask = !parts.empty() && std::regex_search(parts.back(), std::regex("[Mm]ask"));
-    return parts.size() >= 3 || !lastIsAMask;
-  };
   std::set<std::string> found;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
     const auto relative = std::filesystem::relative(it->path(), root).generic_string();
@@ -354,14 +409,35 @@
     const auto& entry = *it;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), loadingShow); m != std::sregex_iterator(); ++m) {
-      if (namesAPage((*m)[1].str())) found.insert(relative);
-    }
+    if (showsALoadingForAPage(text)) found.insert(relative);
   }
   std::set<std::string> listed;
   for (const auto& l : OverlayGoesWithItsPageTest::loadings()) listed.insert(l.source);
   EXPECT_EQ(found, listed);
 }
 
+// The scan goes by the call's own arguments, whatever its texts hold, and by code alone.
+TEST(OverlayGoesWithItsPageSourcesTest, TheScanReadsTheCallsOwnArguments) {
+  for (const char* source : {
+           R"cpp(TaviProgressHUD::show(*this);)cpp",
+           R"cpp(TaviProgressHUD::showWithStatus("加载中; 请稍候", *this);)cpp",
+           R"cpp(TaviProgressHUD::showProgress(0.5, "", *this, TaviProgressHUD::MaskType::Black);)cpp",
+           R"cpp(wait(60'000);  // the dealer's wait
+                 TaviProgressHUD::show(*this);)cpp",
+           R"cpp(parse(R"({"url": "//"})"); TaviProgressHUD::show(*this);)cpp",
+       }) {
+    EXPECT_TRUE(showsALoadingForAPage(source)) << source;
+  }
+  for (const char* source : {
+           R"cpp(TaviProgressHUD::showWithStatus("加载中, 请稍候", TaviProgressHUD::MaskType::None);)cpp",
+           R"cpp(TaviProgressHUD::showWithStatus(textFor(city, page), TaviProgressHUD::MaskType::None);)cpp",
+           R"cpp(// TaviProgressHUD::show(*this);)cpp",
+           R"cpp(/* TaviProgressHUD::show(*this); */)cpp",
+           R"cpp(log("\"TaviProgressHUD::show(*this);\"");)cpp",
+       }) {
+    EXPECT_FALSE(showsALoadingForAPage(source)) << source;
+  }
+}
+
 }  // namespace
 }  // namespace app::test
